DateEdit takes a typed date when the field is left, when Enter is pressed, or at once when the date is complete with a four-digit year. Our tests never press Enter, and they never check that a two-digit year waits. They count dateChanged without looking at the date it carries. Please cover Enter for an accepted and for a refused date, the waiting short year, the date in the signal, a leap day, and what commit() returns for a good and for an impossible date. Bookkeeping depends on these dates, so a regression here must not go unnoticed. DateEdit itself stays as it is.

DateEdit promises three moments at which a typed date is taken: when the field is left, when Enter is pressed, and at once when the text is complete with a four-digit year. The fixture's typeAndLeave always finishes with Qt::Key_Tab, so no test that goes through it covers the second moment. aCompleteDateCountsBeforeTheFieldIsLeft covers the third. Enter has no test at all, although someone entering dates from the keyboard probably uses it often.

The third moment also has a negative side that is not pinned. A two-digit year must not be taken while the user is still typing, because "5/1/20" may be the start of "5/1/2027". The existing row with "5/1/27" looks at the date only after Tab. If the field took the short year too early, the final date would still be 5 January 2027 and that row would still pass. I need a check between the last keystroke and the Tab.

The signal is checked only by its count. With changed.count() equal to 1, a dateChanged that carries the previous date would go through unnoticed, even though a connected slot probably works with the argument. The spy already records the argument, so comparing it with expected costs one line. It also applies to each row of the table, including the new one.

The obstacle to writing these tests cleanly is that typeAndLeave mixes two steps: typing over the date and leaving the field. I split the typing into a separate helper, type, and let typeAndLeave call it before sending Tab. A sibling, typeAndEnter, sends Qt::Key_Return instead. The key sequence that the present callers of typeAndLeave produce is the same as before: focus, select all, type, Tab.

I could instead give typeAndLeave a key parameter, but then the name would be wrong for Enter, since pressing Enter is not the same as leaving the field. It would also not help the tests that need to stop after typing. With type available, aCompleteDateCountsBeforeTheFieldIsLeft no longer needs its own copy of the focus, select and type lines. Its comment says that focus is still in the field, so I turn that statement into a hasFocus() check.

For the waiting year, the fixture starts at 12 December 2026. After typing "5/1/27" I expect date() to be QDate(2026, 12, 12) and the spy to be empty. After Tab I expect QDate(2027, 1, 5) and one signal. Under the present tests, the same input is judged only by the second pair of values, so a field that changed its date too early would look correct.

For Enter I use the same short year on purpose. A date such as "05.12.2026" is already taken by the last digit, so pressing Enter after it would prove little about Enter itself. With "5/1/27", Enter has to do the work: the date becomes 5 January 2027 and the text becomes "05.01.2027". I then send Tab and require the count to stay at 1, because DateEdit emits dateChanged only when the new date differs from the one it holds.

I do not check where the focus is after Enter. The description of DateEdit says that Enter takes the date, but it says nothing about moving on or staying, and a test should not invent a rule for that. The Tab goes to the date widget through QTest::keyClick in any case, so the following check does not need such an assumption.

A refused date needs the same treatment. I type "29.02.2026", press Enter and expect one message, the old date, the old text and no signal. Then Tab must not bring a second message. RecordingPrompter helps here, because a question that arrives when no step is left is recorded as a problem, and a step that was never asked also appears in verdict(). One expected step therefore pins both that the message comes and that it comes once.

The year is chosen to go with a new row in the table of accepted dates. "29.02.2028" is a real leap day and must be taken, while 29 February 2026 does not exist. A field that simply allowed 29 days in February, or that allowed only 28, would fail one of the two. Together they say more than 31 February does, since that date is impossible in any year.

The refusal text is now needed in three tests, and it is long and exact. I move it into a fixture helper, expectRefusal, which puts the typed text between the quotation marks. For "31.02.2026" it yields the same sentence that the test expects now, so that check loses nothing. A looser match through expectLike would save the helper, but it would also let a changed wording pass, and I do not want that.

For commit() I pin both answers in one test. "5/1/27" must give true. After that, "31.02.26" must give false with a message, and the field must show "05.01.2027" again. This also shows that a refusal goes back to the date last taken and not to the one from the fixture. I use a short year in the impossible date because it cannot count as complete while it is typed, so commit() is certain to be the call that judges it. That the message quotes the short form as typed is probable, since an impossible date has no other form to show.

I leave the English form out of the new cases. The fixture's starting date has an equal day and month so that the language forms differ only in their separator, and I would have to check the order of day and month before typing anything else there. The opening comment of the test file needs a small correction as well, because it names leaving and completing as the moments for parsing. It should mention Enter and say that a two-digit year waits.

@@ -1,8 +1,9 @@
 /*
  * Drives a DateEdit with real key events in a shown window, next to a second field that receives
  * focus when Tab leaves the date. The tests check the displayed form for each program language,
- * and the parsing of typed dates in several separator styles when the field is left or once the
- * typed text forms a complete date. They also check that a bad date is refused through the
+ * and the parsing of typed dates in several separator styles when the field is left, when Enter
+ * is pressed or once the typed text forms a complete date with a four-digit year. A two-digit
+ * year waits for Tab or Enter. They also check that a bad date is refused through the
  * prompter and the field goes back to its previous date without emitting dateChanged.
  */
 #include "widgets/DateEdit.h"
@@ -44,13 +45,30 @@
             // Day and month are equal, so the two language forms differ only in their separator.
             date->setDate(QDate(2026, 12, 12));
         }
-        void typeAndLeave(const QString& text)
+        // Types over the date and stays in the field.
+        void type(const QString& text)
         {
             date->setFocus();
-            // Selecting all first makes the typed text replace the starting date.
+            // Selecting all first makes the typed text replace the date in the field.
             date->selectAll();
             QTest::keyClicks(date, text);
+        }
+        void typeAndLeave(const QString& text)
+        {
+            type(text);
             QTest::keyClick(date, Qt::Key_Tab);
+        }
+        void typeAndEnter(const QString& text)
+        {
+            type(text);
+            QTest::keyClick(date, Qt::Key_Return);
+        }
+        // The message quotes the date as it was typed.
+        void expectRefusal(const QString& typed)
+        {
+            prompter.expect(QString(), QStringLiteral("\"%1\" er ikke en gyldig dato. Skriv "
+                                                      "datoen som dd.mm.åååå.")
+                                           .arg(typed));
         }
     };
 
@@ -75,6 +93,7 @@
         QTest::newRow("slashes, short year") << QStringLiteral("5/1/27") << QDate(2027, 1, 5);
         // Eight digits alone are taken as day, month and year, so 01032026 is 1 March 2026.
         QTest::newRow("digits only") << QStringLiteral("01032026") << QDate(2026, 3, 1);
+        QTest::newRow("leap day") << QStringLiteral("29.02.2028") << QDate(2028, 2, 29);
     }
     void takesAWholeTypedDate()
     {
@@ -88,6 +107,8 @@
         QCOMPARE(f.date->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
         // The signal is emitted once per accepted date, not once per keystroke.
         QCOMPARE(changed.count(), 1);
+        // It carries the new date, not the one that was replaced.
+        QCOMPARE(changed.at(0).at(0).toDate(), expected);
         QVERIFY(f.other->hasFocus());
         QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
     }
@@ -95,21 +116,47 @@
     void aCompleteDateCountsBeforeTheFieldIsLeft()
     {
         Fixture f;
-        f.date->setFocus();
-        f.date->selectAll();
-        QTest::keyClicks(f.date, QStringLiteral("05.12.2026"));
+        f.type(QStringLiteral("05.12.2026"));
         // No Tab is sent, so the date is already set while focus is still in the field.
+        QVERIFY(f.date->hasFocus());
         QCOMPARE(f.date->date(), QDate(2026, 12, 5));
     }
 
+    // "5/1/20" may be the start of "5/1/2027", so a two-digit year is not taken at once.
+    void aShortYearWaitsUntilTheFieldIsLeft()
+    {
+        Fixture f;
+        QSignalSpy changed(f.date, &DateEdit::dateChanged);
+        f.type(QStringLiteral("5/1/27"));
+        QCOMPARE(f.date->date(), QDate(2026, 12, 12));
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(f.date, Qt::Key_Tab);
+        QCOMPARE(f.date->date(), QDate(2027, 1, 5));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void enterTakesTheTypedDate()
+    {
+        Fixture f;
+        QSignalSpy changed(f.date, &DateEdit::dateChanged);
+        // The short year is not taken while typing, so it is Enter that takes the date.
+        f.typeAndEnter(QStringLiteral("5/1/27"));
+        QCOMPARE(f.date->date(), QDate(2027, 1, 5));
+        QCOMPARE(f.date->text(), QStringLiteral("05.01.2027"));
+        QCOMPARE(changed.count(), 1);
+        // Leaving afterwards finds the same date and does not emit the signal again.
+        QTest::keyClick(f.date, Qt::Key_Tab);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+    }
+
     void refusesAnImpossibleDateAndKeepsWhatWasThere()
     {
         Fixture f;
         QSignalSpy changed(f.date, &DateEdit::dateChanged);
-        // The prompter is told to expect this exact message, and the test requires its verdict to
-        // be empty afterwards.
-        f.prompter.expect(QString(), QStringLiteral("\"31.02.2026\" er ikke en gyldig dato. Skriv "
-                                                    "datoen som dd.mm.åååå."));
+        // The prompter is told to expect the exact message for this date, and the test requires
+        // its verdict to be empty afterwards.
+        f.expectRefusal(QStringLiteral("31.02.2026"));
         f.typeAndLeave(QStringLiteral("31.02.2026"));
         QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
         QCOMPARE(f.date->date(), QDate(2026, 12, 12));
@@ -127,6 +174,37 @@
         QCOMPARE(f.date->text(), QStringLiteral("12.12.2026"));
         QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
     }
+
+    void enterRefusesAnImpossibleDateOnce()
+    {
+        Fixture f;
+        QSignalSpy changed(f.date, &DateEdit::dateChanged);
+        // 2026 is not a leap year.
+        f.expectRefusal(QStringLiteral("29.02.2026"));
+        f.typeAndEnter(QStringLiteral("29.02.2026"));
+        QCOMPARE(f.date->date(), QDate(2026, 12, 12));
+        QCOMPARE(f.date->text(), QStringLiteral("12.12.2026"));
+        // The old date stands again, so leaving the field must not bring a second message.
+        QTest::keyClick(f.date, Qt::Key_Tab);
+        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A refusal goes back to the date last taken, not to the one the field started with.
+    void commitTellsWhetherTheDateWasTaken()
+    {
+        Fixture f;
+        f.type(QStringLiteral("5/1/27"));
+        QCOMPARE(f.date->commit(), true);
+        QCOMPARE(f.date->date(), QDate(2027, 1, 5));
+
+        f.expectRefusal(QStringLiteral("31.02.26"));
+        f.type(QStringLiteral("31.02.26"));
+        QCOMPARE(f.date->commit(), false);
+        QCOMPARE(f.date->date(), QDate(2027, 1, 5));
+        QCOMPARE(f.date->text(), QStringLiteral("05.01.2027"));
+        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot, and the moc include is needed because the
